When `KvtSpikeSettings::Read` or `KvtSpikeChannelSettings::Read` returns false, the object is often left half overwritten. A record that is cut short can replace the trigger times with zeros and can leave some of its channels stored beside the old ones, so the result matches neither the earlier settings nor the file. A read that returns false should leave the settings exactly as they were before the call, for every layout version. Successful reads must give the same result as today, including that channels and units from an earlier read stay unless the record brings the same id.

Both `Read` functions take their fields straight from the `CByteReader` into the members of the object. In `KvtSpikeSettings::Read`, `wordB`, `wordA`, `wordC` and `threshold` are overwritten first, then the three times, then `inputStreamName`, and finally the channels go one by one into the `channels` map. The verdict comes only at the end with `return in.Ok()`, or earlier when the channel count does not fit or a channel fails. By then most of the object has already changed.

The way `CByteReader` fails makes this worse. Its first failed read sticks, and every later read fails too and yields zero. This lets a record read straight down and be checked once, which is a good design for the code that reads. It also means that a short buffer does not leave the remaining members alone: it actively sets them to zero.

A version 7 record cut to 20 bytes shows the effect on an object with its default values. The three words and the threshold take 16 bytes, and the next 4 bytes hold `pre`, say 500. `post` and `dead` then find no bytes and become 0. Today `preTrigger` ends up as 500, `postTrigger` as 0 and `deadTime` as 0, where the defaults are 1000, 2000 and 2000. The call returns false, but the object no longer holds usable defaults. With the planned change the three times stay at 1000, 2000 and 2000, and the words, the threshold and the name stay as well.

The channel loop has the same problem in another form. Suppose a record announces channels 5 and 6, and channel 6 claims more units than the bytes left can hold. `record.Read(in)` returns false for channel 6 and the whole read stops, but channel 5 is already in `channels` and may have replaced an earlier channel 5. The object then mixes one new channel and a new header with whatever older channels it had. It should instead keep exactly the channels it had before the call.

The fix is to read into a local object, `parsed`, and to assign it to `*this` only after the reader has been checked. I could copy `*this` first and read over the copy, but that duplicates the existing maps even for a record that fails. A fresh object is enough, because the layouts from version 5 onward store every scalar field and the stream name, so no default value of `parsed` survives a successful read. The same holds for the fields of a channel record.

The maps need more care, because `Read` does not reset the object first. An object that already holds channels 1 and 2 and then reads a record with channels 2 and 3 must end with the old channel 1 and the new channels 2 and 3. A plain assignment of `parsed` would lose channel 1. I therefore call `parsed.channels.merge(channels)` before the assignment. `std::map::merge` moves over only the keys that the target lacks, so channel 1 comes across, while the new channel 2 wins over the stored one.

That matches what `channels[record.channel] = std::move(record)` does today: a channel with a known id is replaced whole, including its units, and the units of the two records are not combined. Within one record nothing changes either, because the loop still assigns by key, now into `parsed.channels`, and a repeated channel still replaces the earlier one.

`merge` also suits the last step because it relinks the map nodes instead of copying them. It allocates nothing, and comparing `uint16_t` keys cannot throw, so nothing can go wrong between the merge and the move assignment. It is a C++17 member, and the headers already rely on C++17 through `[[nodiscard]]`. Inserting the old range into the new map would give the same contents, but it would copy each channel together with its units.

`KvtSpikeChannelSettings::Read` gets the same treatment. `KvtSpikeSettings::Read` calls it on a local `record` that is dropped on failure, so that path would be safe without it. The function is public, however, and a direct caller sees the same half-written state. Its units follow the same rule as the channels: units from an earlier read stay, and a unit with the same id is replaced.

The check of `in.Ok()` has to come before the merge. If the bytes run out before a count is read, the count is 0, and a zero count probably passes `CountFits` even on a failed reader. The loop then does not run, and control reaches the end with zeros in `parsed`. Today `return in.Ok()` reports this correctly, but only after the damage is done. Testing the reader first and returning false keeps the same verdict and protects the object.

Versions 0 to 4 need no new logic. `ReadOldTriggerList` hands local variables to `CMMEATriggerProperty::ReadList` and returns false before it assigns any member. I only note this in a comment there, so that a later change does not move an assignment above the call. The comment at the top of the file should also state the guarantee, since it already explains that `Read` does not reset. I include `<utility>` as well, because the result now depends on `std::move`.

The conversions of the times stay as they are: version 7 onward still casts the `u32` values, and versions 5 and 6 still go through `SecondsToMicroseconds`. The reader itself is not rewound after a failure; only the settings are protected. One thing still has to be checked elsewhere, namely whether any code deliberately uses the fields of a failed read. That seems unlikely, since the functions are marked `[[nodiscard]]`.

Tests should fill an object with values other than the defaults and then read a valid record truncated at each possible length. Each of these calls must return false and leave all scalar fields, the name and the maps unchanged. One case should have a good first channel followed by a channel with an impossible unit count. Another should read two valid records in a row with overlapping channels, and check that the untouched channel stays and the shared one is replaced with its units. The same pair of checks belongs on the channel's own `Read`.

@@ -2,11 +2,13 @@
  * Reads spike detector settings in three layouts. Versions 0 to 4 go through the trigger list and
  * are turned into channel records. Versions 5 and 6 store float seconds that are rounded to
  * microseconds, and version 7 onward stores the three times as u32. Channels and units land in
- * maps keyed by id. Read does not reset first; Init does.
+ * maps keyed by id. Read does not reset first; Init does. A Read that returns false leaves the
+ * settings as they were before the call, whichever layout the record has.
  */
 #include "datafile/settings/KvtSpikeSettings.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "datafile/settings/CMMEATriggerProperty.h"
@@ -21,13 +23,16 @@
 
 bool KvtSpikeChannelSettings::Read(CByteReader& in)
 {
-    in.Read(channel);
-    in.Read(word);
-    in.Read(threshold);
-    in.Read(mode);
-    in.Read(secondThreshold);
-    in.Read(value1);
-    in.Read(value2);
+    // The record stores every field, so it is read into a fresh object. This one changes only
+    // after the whole record has been read.
+    KvtSpikeChannelSettings parsed;
+    in.Read(parsed.channel);
+    in.Read(parsed.word);
+    in.Read(parsed.threshold);
+    in.Read(parsed.mode);
+    in.Read(parsed.secondThreshold);
+    in.Read(parsed.value1);
+    in.Read(parsed.value2);
     uint16_t unitCount = 0;
     in.Read(unitCount);
     // A u16 count may claim up to 65535 units, so it is checked against the bytes left before
@@ -43,9 +48,17 @@
         for (uint32_t& value : unit.words)
             in.Read(value);
         // Keyed by the stored id, so a repeated id replaces the earlier unit.
-        units[unit.unitId] = unit;
+        parsed.units[unit.unitId] = unit;
     }
-    return in.Ok();
+    // A record cut before its unit count reads as one without units, so the reader is checked
+    // before anything is kept.
+    if (!in.Ok())
+        return false;
+    // Units of an earlier Read stay unless the record brings the same id: merge moves over only
+    // the ids that `parsed` lacks.
+    parsed.units.merge(units);
+    *this = std::move(parsed);
+    return true;
 }
 
 bool KvtSpikeSettings::Read(CByteReader& in, uint16_t version, int32_t programVersion)
@@ -53,29 +66,32 @@
     if (version <= 4)
         return ReadOldTriggerList(in, version, programVersion);
 
-    in.Read(wordB); // the first stored word is word B
-    in.Read(wordA);
-    in.Read(wordC);
-    in.Read(threshold);
+    // These layouts store every field, so the record is read into a fresh object. This one
+    // changes only after the whole record has been read.
+    KvtSpikeSettings parsed;
+    in.Read(parsed.wordB); // the first stored word is word B
+    in.Read(parsed.wordA);
+    in.Read(parsed.wordC);
+    in.Read(parsed.threshold);
     if (version >= 7) {
         uint32_t pre = 0, post = 0, dead = 0;
         in.Read(pre);
         in.Read(post);
         in.Read(dead);
-        preTrigger = static_cast<int32_t>(pre);
-        postTrigger = static_cast<int32_t>(post);
-        deadTime = static_cast<int32_t>(dead);
+        parsed.preTrigger = static_cast<int32_t>(pre);
+        parsed.postTrigger = static_cast<int32_t>(post);
+        parsed.deadTime = static_cast<int32_t>(dead);
     } else {
         float pre = 0, post = 0, dead = 0;
         in.Read(pre);
         in.Read(post);
         in.Read(dead);
         // 0.001 s becomes 1000.
-        preTrigger = SecondsToMicroseconds(pre);
-        postTrigger = SecondsToMicroseconds(post);
-        deadTime = SecondsToMicroseconds(dead);
+        parsed.preTrigger = SecondsToMicroseconds(pre);
+        parsed.postTrigger = SecondsToMicroseconds(post);
+        parsed.deadTime = SecondsToMicroseconds(dead);
     }
-    ReadText16(in, inputStreamName);
+    ReadText16(in, parsed.inputStreamName);
 
     uint16_t channelCount = 0;
     in.Read(channelCount);
@@ -87,9 +103,17 @@
         // The channel's own count check can fail, and that stops the whole read.
         if (!record.Read(in))
             return false;
-        channels[record.channel] = std::move(record);
+        parsed.channels[record.channel] = std::move(record);
     }
-    return in.Ok();
+    // A record cut before its channel count reads as one without channels, so the reader is
+    // checked before anything is kept.
+    if (!in.Ok())
+        return false;
+    // Channels of an earlier Read stay unless the record brings the same channel, which then
+    // replaces the stored one whole, units included.
+    parsed.channels.merge(channels);
+    *this = std::move(parsed);
+    return true;
 }
 
 bool KvtSpikeSettings::ReadOldTriggerList(CByteReader& in, uint16_t version,
@@ -97,6 +121,7 @@
 {
     std::vector<std::unique_ptr<CMMEATriggerProperty>> triggers;
     int64_t dead = 0, pre = 0, post = 0;
+    // The list is read into locals, so a failure returns here before any setting changes.
     if (!CMMEATriggerProperty::ReadList(in, version, programVersion, triggers, dead, pre, post))
         return false;
 
